The pose tree benchmark runs one size, 32 branches, so its ratio cannot tell the fixed cost of a pass from the cost of a branch. Its agreement check is also weak: it compares one rotation component of bone 0, so a pass that loses most of the tree still looks correct.

Please also measure trees of 1, 8 and 64 branches, and report for each run the time per branch and the number of jobs queued. Every run should fail when any bone's weight or rotation differs from the reference. The existing 32-branch result keeps its name.

The benchmark has one shape. `kBranches` is 32, and both `CTree::QueueJobs` and `ByHand` loop up to that constant. The reported numbers are therefore one point: a pass has a cost that does not depend on the tree, such as beginning it, taking the root's buffer and ending it, and a cost that grows with each branch. One size mixes the two, so a change that makes passes cheaper and jobs dearer could leave the ratio where it is.

The agreement check is the more serious weakness. The measured lambda keeps `pose->rotations[0].x` in `ours`, and the end of the function compares that single float with the reference. Branch `branch` turns bone `branch % kBones`, and `kBones` is 60, so with 32 branches only branch 0 ever turns bone 0. The other 31 branches have no influence on the value that is compared.

A concrete case shows it. Suppose the pass loses branch 5, which turns bone 5 about axis 2. Bone 0 is untouched by that, so the present comparison accepts the pose and the benchmark reports a flattering time for work that was not done. With a comparison over the whole bone range, bone 5 has weight 0 in the pass and a non-zero weight in the reference, because the branch is blended in at 0.5, and the run ends with the existing error text.

The two needs belong together. Larger trees come closer to the pass's limits, and a job past the job limit is refused, so the pose would miss some branches. Adding sizes while still checking one component would produce more numbers that nobody can trust. The check has to see every branch before the sizes are worth having.

For the sizes I pass the branch count into the tree and into `ByHand`, and move the body of the benchmark into `RunPoseTree`, which takes the count. `BM_PoseTree` stays as a thin function that passes `kBranches`. I could have put arguments on `BM_PoseTree` itself, but Google Benchmark appends the argument to the name, so anything that follows the 32-branch result by name would lose it. A second function, `BM_PoseTreeSized`, carries the arguments 1, 8 and 64.

The largest size is chosen on purpose. At 64 branches there are more branches than bones, so branches 60 to 63 come back to bones 0 to 3. Those bones are blended into a second time, on top of a weight that an earlier branch already left there. In the 32-branch tree only bone 0 receives a blend over an existing weight, because the root's own turn is on bone 0.

The limits leave room for 64. The pass has 150 pose buffers, and the tree needs one for the root and one per branch, which is 65. The job list holds 264, and the tree queues at least one turn for the root plus a turn and a blend per branch, which is 129. Normalising a buffer can add jobs, so 129 is a lower bound, but even four jobs per branch would come to 257 with the root's turn. Two `static_assert` lines tie the constant to the two limits, and the pose comparison covers a refused job at run time.

The comparison itself goes over the 60 bones. It compares weights first, and a bone that the reference leaves at weight 0 has no further check. Such a bone contributes nothing to the pose, and its rotation is whatever an earlier use of the buffer left behind, so comparing it would test leftovers. For the remaining bones all four rotation components are compared, with the same 1e-5 tolerance as today. The comparisons are written so that a NaN counts as a difference, whereas the present `>` test lets a NaN through.

Rotations need care with sign. A quaternion and its negative describe the same rotation, and `Mth::QuatBlend` negates its second input when the dot product is not positive. The turns grow with the branch number, and for a turn near half a circle that dot product is close to 0, so a rounding difference between the pass and the reference could flip the sign without changing the pose. I therefore take the sign from the dot product of the two quaternions before comparing components. A plain component comparison would be a false alarm waiting to happen in the largest tree.

I leave translations out of the comparison. This tree consists of bone turns and is not built to exercise translations, so they would say little about whether a branch arrived. Weights and rotations are what identify a branch: which bone it touched, how strongly, and about which axis.

The pose is read from one extra pass after the measurements, between `BuildPose` and `EndJobPass`. That keeps the allocation count exactly around the warm pass it covers today, and it avoids depending on what a buffer contains once its pass has ended. The same open pass gives `GetJobCount` for the `jobs` counter, since ending the pass deletes the jobs. With the check there, `ours` has no purpose any more, and the measured lambda can hand the pose's component straight to `DoNotOptimize`, as the reference lambda already does.

The `branch_ns` counter is `ours_ns` divided by the branch count. For the single-branch tree it is the whole cost of a pass, and at 64 branches the fixed part is spread thin, so reading the three values side by side shows the split that one size hides. The existing counters keep their names and meaning. The opening comment has to change as well, because it describes a single tree of 32 branches and explains only `allocs`.

What remains to be confirmed by running it is that the pass matches the reference on every bone and not just on bone 0. The reference is written to do the same turns and partial blends, so it probably does, and a mismatch would be a finding in its own right. The cases worth watching are the 1-branch tree, where only bone 0 has weight, and the 64-branch tree, where bones 0 to 3 are blended into again and where the `jobs` value should stay below 264.

@@ -1,7 +1,10 @@
-// Building a pose through the animation pass against the same arithmetic written out by hand: a tree of 32 branches
-// over a 60-bone skeleton, each branch a bone turn blended partially into the root's buffer. Ours queues the jobs,
-// links them by their buffers, runs them through the job queue's step and ends the pass; the reference does only the
-// per-bone work. `allocs` is what one warm pass of ours allocates (0: the jobs live in storage the pass keeps).
+// Building a pose through the animation pass against the same arithmetic written out by hand: a tree of branches over
+// a 60-bone skeleton, each branch a bone turn blended partially into the root's buffer. BM_PoseTree has 32 branches;
+// BM_PoseTreeSized has 1, 8 and 64, which tells the fixed cost of a pass from the cost of a branch. Ours queues the
+// jobs, links them by their buffers, runs them through the job queue's step and ends the pass; the reference does only
+// the per-bone work. `allocs` is what one warm pass of ours allocates (0: the jobs live in storage the pass keeps),
+// `jobs` how many jobs a pass queues and `branch_ns` our time divided by the number of branches. A run whose pose
+// differs from the reference's in any bone's weight or rotation ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 
 constexpr int kBones = 60;
 constexpr int kBranches = 32;
+// The largest tree: more branches than bones, so that the first bones are blended into again.
+constexpr int kMostBranches = 64;
+// A buffer for the root and one for each branch.
+static_assert(1 + kMostBranches <= Anm::kPoseBufferCount);
+// At the least a turn for the root, and a turn and a blend for each branch.
+static_assert(1 + 2 * kMostBranches <= Anm::kPassJobLimit);
 
 class COwner final : public Anm::IAnimSourceOwner
 {
@@ -45,20 +54,24 @@
 class CTree final : public Anm::IPoseRoot
 {
 public:
+	explicit CTree(int branches) : m_branches(branches) {}
 	void QueueJobs(Anm::CPosePass& pass, Anm::CPoseBuffer** buffer, float) override
 	{
 		pass.QueueRotBone(buffer, 0, 0.0f, 1);
-		for (int branch = 0; branch < kBranches; ++branch)
+		for (int branch = 0; branch < m_branches; ++branch)
 		{
 			Anm::CPoseBuffer* other = pass.TakePoseBuffer();
 			pass.QueueRotBone(&other, branch % kBones, Fraction(branch), branch % 3);
 			pass.QueueBlendToPartial(buffer, &other, 0.5f);
 		}
 	}
+
+private:
+	int m_branches;
 };
 
 // The same turns and partial blends, straight into two buffers.
-void ByHand(Anm::CPoseBuffer& root, Anm::CPoseBuffer& other)
+void ByHand(Anm::CPoseBuffer& root, Anm::CPoseBuffer& other, int branches)
 {
 	const auto turn = [](Anm::CPoseBuffer& buffer, int bone, float fraction, int axis)
 	{
@@ -71,7 +84,7 @@
 		buffer.boneWeights[static_cast<size_t>(bone)] = 1.0f;
 	};
 	turn(root, 0, 0.0f, 1);
-	for (int branch = 0; branch < kBranches; ++branch)
+	for (int branch = 0; branch < branches; ++branch)
 	{
 		turn(other, branch % kBones, Fraction(branch), branch % 3);
 		for (size_t i = 0; i < static_cast<size_t>(kBones); ++i)
@@ -93,7 +106,30 @@
 	}
 }
 
-void BM_PoseTree(benchmark::State& state)
+// Whether both poses give every bone the same weight and, where the reference's is not 0, the same rotation. A
+// quaternion and its negative are one rotation, and which of them a blend leaves depends on the sign of a dot product
+// that is close to 0 for a turn of half a circle: the sign is not compared.
+bool SamePose(const Anm::CPoseBuffer& ours, const Anm::CPoseBuffer& reference)
+{
+	constexpr float kTolerance = 1e-5f;
+	for (size_t i = 0; i < static_cast<size_t>(kBones); ++i)
+	{
+		const float weight = reference.boneWeights[i];
+		if (!(std::fabs(ours.boneWeights[i] - weight) <= kTolerance))
+			return false;
+		if (weight == 0.0f)
+			continue;
+		const Mth::Quat& a = ours.rotations[i];
+		const Mth::Quat& b = reference.rotations[i];
+		const float sign = Mth::DotProduct(a, b) < 0.0f ? -1.0f : 1.0f;
+		for (int component = 0; component < 4; ++component)
+			if (!(std::fabs(a[component] - sign * b[component]) <= kTolerance))
+				return false;
+	}
+	return true;
+}
+
+void RunPoseTree(benchmark::State& state, int branches)
 {
 	COwner owner;
 	if (!owner.loaded)
@@ -102,31 +138,40 @@
 		return;
 	}
 	Anm::CPosePass pass;
-	CTree tree;
+	CTree tree(branches);
 	std::vector<Anm::CPoseBuffer> byHand(2);
-	float ours = 0.0f;
 	Bench::CompareRuns(
 	    state,
 	    [&]
 	    {
-		    const Anm::CPoseBuffer* pose = pass.BuildPose(owner, tree);
-		    ours = pose->rotations[0].x;
-		    benchmark::DoNotOptimize(ours);
+		    Anm::CPoseBuffer* pose = pass.BuildPose(owner, tree);
+		    benchmark::DoNotOptimize(pose->rotations[0].x);
 		    pass.EndJobPass();
 	    },
 	    [&]
 	    {
-		    ByHand(byHand[0], byHand[1]);
+		    ByHand(byHand[0], byHand[1], branches);
 		    benchmark::DoNotOptimize(byHand[0].rotations[0].x);
 	    });
 	const uint64_t before = Mem::ThreadAllocationCount();
 	pass.BuildPose(owner, tree);
 	pass.EndJobPass();
 	state.counters["allocs"] = static_cast<double>(Mem::ThreadAllocationCount() - before);
-	ByHand(byHand[0], byHand[1]);
-	if (std::fabs(ours - byHand[0].rotations[0].x) > 1e-5f)
+	state.counters["branch_ns"] = state.counters["ours_ns"].value / static_cast<double>(branches);
+	ByHand(byHand[0], byHand[1], branches);
+	// One more pass, read while it is still open.
+	const Anm::CPoseBuffer* pose = pass.BuildPose(owner, tree);
+	const bool same = SamePose(*pose, byHand[0]);
+	state.counters["jobs"] = static_cast<double>(pass.GetJobCount());
+	pass.EndJobPass();
+	if (!same)
 		state.SkipWithError("the pass and the reference disagree on the pose");
 }
+
+void BM_PoseTree(benchmark::State& state) { RunPoseTree(state, kBranches); }
 BENCHMARK(BM_PoseTree);
 
+void BM_PoseTreeSized(benchmark::State& state) { RunPoseTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoseTreeSized)->Arg(1)->Arg(8)->Arg(kMostBranches);
+
 } // namespace PoseBench
